When a check in the external text object tests fails, the output often does not say what went wrong. Rectangles have no readable form there, pixels appear as decimal numbers, and the four null-argument calls share one anonymous check. A missing add-in gives only a null pointer, and the two passes without a highlight look alike. Failures should state the rectangle edges, pixel colours in hexadecimal, the call or pass concerned, what the source object holds after a copy, and the state of the add-in library. What the tests check must stay the same.

These tests compare values that are hard to read once a comparison fails. The checks themselves are sound, so I want to keep each of them and improve only what they say on failure. A failed test in this area should tell me which object, call or pass is wrong without a debugger.

The rectangles are the first weakness. `plat::Rect` comes with an equality operator but no stream operator, so gtest probably falls back to printing its sixteen bytes. Take the text rectangle check, which expects `{125, 120, 275, 120}`. If the vertical margins crossed instead of collapsing, the result would be `{125, 125, 275, 115}`, and today I would have to decode those four integers from a byte dump. With the new message the output says that the text rectangle is `{125, 125, 275, 115}`, and the crossed edges are obvious.

The obvious alternative is a `PrintTo` overload or a stream operator for `plat::Rect`, so that the macros print it by themselves. I do not want that in a single test source. gtest's printing templates for `plat::Rect` are probably instantiated in other test sources of the same binary too, and an overload known to only one of them would give the same template two different meanings. A printer like that belongs in a shared header. A small formatting function in an anonymous namespace has no such effect, and its result can be streamed into the existing macros.

The null-argument checks are the second weakness. The loop evaluates four calls and compares a bare `result` with `E_FAIL`, so the expression and the line number are identical whichever call is wrong. If `GetTextModel(nullptr)` returned `S_OK`, the output would show 0 against `E_FAIL` and nothing more. I pair each result with the method's name, so the same failure reads `GetTextModel(nullptr) gave 0x000000`. The braced list still makes the same four calls in the same order, and each result is still compared with `E_FAIL`.

The copy test has a different gap. It sets a rectangle, a top margin of 61 and the text "Copied" on the source, then checks those values only on the copy. A wrong value there could mean that `CopyFrom` lost it, or that the source never kept it. I therefore read the source back and put its value in the message. If the copy shows a top margin of 25 and the source shows 61, the copying is at fault; if both show 25, the problem is in setting the format. These extra reads feed only the messages and are not new expectations.

I considered asserting the results of the setup calls in that test instead. That would add requirements to the test, and for some of those calls I would first have to check what they promise to return. Showing the source's values answers the practical question without deciding that point here.

The fill-in test depends on a real add-in, and `ASSERT_NE(host->AddIn(), nullptr)` reports only that the pointer is null. The folder object knows the path of the copied library, `LibraryLoaded` can ask whether that file is loaded without loading it, and the document keeps a list of the add-ins reported to it as missing. Putting these three facts in the message separates a library that never loaded from one that loaded but produced no object. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work.

The highlight checks need more than a count. After the first draw, a size of 0 and a size of 2 are different faults, and in the second case I want to see both entries. One formatter lists every recorded rectangle with its insets, and it also copes with an empty list, which matters because it is streamed into the assertion that guards the access to entry 0. That assertion stays an `ASSERT_EQ`, so the test still stops before the indexing. For the rectangle itself I also print the expected edges, since the expression `r.Offsetted(2, 1)` does not spell them out.

The pixel checks print plain unsigned numbers. If the block were missing and the pixel white, the output would compare 16777215 with 16711680, although the source writes the colour as `0xFF0000u`. I read each pixel into a local variable once and format it as six hexadecimal digits, so the message says `0xFFFFFF`. I keep it to one read because `Pixel` recreates the device context. The messages also say whether the drawing was for the screen or for the printer. `ExpectPixels` from the canvas helper would give a position and a description, but its values would still be decimal.

The final loop runs the same draw twice, first with the document's highlighting off and then with the add-in's fill-in flag off. Its two `EXPECT_EQ` lines are shared by both passes, so a failure does not say which condition was ignored. A `SCOPED_TRACE` at the top of the body names both settings and is attached to any failure inside that pass, including one from `Draw`. The count check in the loop also lists the recorded highlights, so an unexpected second entry is visible with its geometry.

No separate test for the formatters seems worthwhile, because they have no branches of their own and only build text. What has to hold is that every comparison keeps its operands' values and its strictness: fatal checks stay fatal, the others stay non-fatal, and a passing run prints nothing new. The standard headers for string streams and manipulators are the only additional includes needed.

@@ -6,6 +6,42 @@
 #include "platform/core/GlobalMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The texts below are for the messages of failed checks only.
+
+// The edges of a rectangle, or the four insets of a highlight: left, top, right, bottom.
+std::string EdgesText(const plat::Rect& r)
+{
+    std::ostringstream text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return text.str();
+}
+
+// A pixel as 0xRRGGBB; a result code takes the digits it needs.
+std::string HexText(unsigned value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return text.str();
+}
+
+// Every highlight the document was asked to fill so far.
+std::string HighlightsText(const ExternalRectDocument& document)
+{
+    std::ostringstream text;
+    text << "highlights recorded: " << document.highlighted.size();
+    for (const auto& [rect, insets] : document.highlighted)
+        text << "; rectangle " << EdgesText(rect) << " with insets " << EdgesText(insets);
+    return text.str();
+}
+
+} // namespace
 
 // The calls go through the host's ITextObject interface, so the values read here are the defaults
 // and state of the object inside it.
@@ -34,11 +70,19 @@
     ASSERT_EQ(text->GetTextRect(&textRect), S_OK);
     // The width of 200 has room for both side margins, giving 125 and 275. The height of 40 is
     // less than 25 + 25, so top and bottom both become (100 + 140) / 2 = 120 instead of crossing.
-    EXPECT_EQ(textRect, (plat::Rect{125, 120, 275, 120})); // margins that do not fit collapse to the centre
+    EXPECT_EQ(textRect, (plat::Rect{125, 120, 275, 120})) // margins that do not fit collapse to the centre
+        << "the text rectangle is " << EdgesText(textRect);
 
-    for (const HRESULT result : {text->GetTextFormat(nullptr), text->SetTextFormat(nullptr),
-                                 text->GetTextModel(nullptr), text->GetTextRect(nullptr)})
-        EXPECT_EQ(result, E_FAIL);
+    struct NullCall {
+        const char* name;
+        HRESULT result;
+    };
+    for (const NullCall& call : {NullCall{"GetTextFormat", text->GetTextFormat(nullptr)},
+                                 NullCall{"SetTextFormat", text->SetTextFormat(nullptr)},
+                                 NullCall{"GetTextModel", text->GetTextModel(nullptr)},
+                                 NullCall{"GetTextRect", text->GetTextRect(nullptr)}})
+        EXPECT_EQ(call.result, E_FAIL) << call.name << "(nullptr) gave "
+                                       << HexText(static_cast<unsigned>(call.result));
 }
 
 TEST(ExternalTextObject, CopyTakesRectangleFormatAndText)
@@ -54,13 +98,20 @@
 
     auto copy = NewObject<CVlxExternalTextObjCo>();
     ASSERT_EQ(static_cast<IDrawObject*>(copy.Get())->CopyFrom(static_cast<IDrawObject*>(source.Get()), TRUE), S_OK);
-    EXPECT_EQ(RectOf(copy.Get()), r);
+    // The messages name the source's values too: they tell a value lost in copying from one the
+    // source never took.
+    EXPECT_EQ(RectOf(copy.Get()), r) << "the copy has " << EdgesText(RectOf(copy.Get())) << ", the source "
+                                     << EdgesText(RectOf(source.Get()));
     TextFormat copied;
     copy->GetTextFormat(&copied);
-    EXPECT_EQ(copied.marginTop, 61);
+    TextFormat sourceFormat;
+    source->GetTextFormat(&sourceFormat);
+    EXPECT_EQ(copied.marginTop, 61) << "the source has " << sourceFormat.marginTop;
     std::string text;
     copy->GetText(&text);
-    EXPECT_EQ(text, "Copied");
+    std::string sourceText;
+    source->GetText(&sourceText);
+    EXPECT_EQ(text, "Copied") << "the source has \"" << sourceText << "\"";
     // The text is equal but each object holds its own handle. With a shared one, changing or
     // freeing the text of one object would affect the other.
     EXPECT_NE(*copy->GetRtfHandle(), *source->GetRtfHandle());
@@ -72,7 +123,9 @@
     auto document = plat::ComPtr<ExternalRectDocument>::Attach(new ExternalRectDocument);
     document->highlight = TRUE;
     auto host = NewFrameHost<CVlxExternalTextObjCo>(IID_ITestCaptionAddIn, document.Get());
-    ASSERT_NE(host->AddIn(), nullptr);
+    ASSERT_NE(host->AddIn(), nullptr)
+        << folder.Library() << (LibraryLoaded(folder.Library()) ? " is loaded" : " is not loaded")
+        << "; add-ins reported missing: " << document->missing.size();
     // The flag is set on the add-in, not on the host, so the host has to ask its add-in when it
     // draws.
     FrameOf(host.Get())->SetFillInField(TRUE);
@@ -90,22 +143,28 @@
     ShapeCanvas canvas;
     EXPECT_EQ(draw->Draw(canvas.dc.get(), nullptr, 2, 1), S_OK);
     // Must stop the test when it fails, as the next lines index the first entry.
-    ASSERT_EQ(document->highlighted.size(), 1u);
+    ASSERT_EQ(document->highlighted.size(), 1u) << HighlightsText(*document.Get());
     // The drawing offset moves the rectangle, to {22, 31, 82, 71}, but the insets are distances
     // from its edges and stay 3, 4, 5 and 6.
-    EXPECT_EQ(document->highlighted[0].first, r.Offsetted(2, 1));
-    EXPECT_EQ(document->highlighted[0].second, (plat::Rect{3, 4, 5, 6}));
-    EXPECT_EQ(canvas.Pixel(50, 50), 0xFF0000u); // the add-in drew too
+    EXPECT_EQ(document->highlighted[0].first, r.Offsetted(2, 1))
+        << HighlightsText(*document.Get()) << "; expected rectangle " << EdgesText(r.Offsetted(2, 1));
+    EXPECT_EQ(document->highlighted[0].second, (plat::Rect{3, 4, 5, 6})) << HighlightsText(*document.Get());
+    const unsigned screenPixel = canvas.Pixel(50, 50);
+    EXPECT_EQ(screenPixel, 0xFF0000u) // the add-in drew too
+        << "on screen the pixel at (50, 50) is " << HexText(screenPixel);
 
     // The canvas now counts as a printer, and Draw is called as before. The highlight count stays
     // at one, so the device decides and not the method used.
     canvas.Clear(true);
     EXPECT_EQ(draw->Draw(canvas.dc.get(), nullptr, 0, 0), S_OK);
-    EXPECT_EQ(document->highlighted.size(), 1u);
-    EXPECT_EQ(canvas.Pixel(50, 50), 0xFF0000u);
+    EXPECT_EQ(document->highlighted.size(), 1u) << "after printing, " << HighlightsText(*document.Get());
+    const unsigned printedPixel = canvas.Pixel(50, 50);
+    EXPECT_EQ(printedPixel, 0xFF0000u) << "when printing the pixel at (50, 50) is " << HexText(printedPixel);
 
     // Without highlighting, or when the add-in is no fill-in field: the rectangle's drawing.
     for (const bool fillIn : {true, false}) {
+        SCOPED_TRACE(fillIn ? "document highlighting off, add-in is a fill-in field"
+                            : "document highlighting on, add-in is no fill-in field");
         // Each pass switches off exactly one of the two conditions: first the document's
         // highlighting, then the add-in's fill-in flag. The count must not grow in either pass, so
         // both are needed for a highlight.
@@ -113,7 +172,7 @@
         FrameOf(host.Get())->SetFillInField(fillIn ? TRUE : FALSE);
         canvas.Clear();
         EXPECT_EQ(draw->Draw(canvas.dc.get(), nullptr, 0, 0), S_OK);
-        EXPECT_EQ(document->highlighted.size(), 1u);
+        EXPECT_EQ(document->highlighted.size(), 1u) << HighlightsText(*document.Get());
     }
     EXPECT_EQ(draw->RegisterField(), 1);
     EXPECT_EQ(draw->UnregisterField(), 1);
